The tests for shrinking a PDF leave several promises of the compression code unchecked. No case has an annotation drawing an image, so a wrong resolution there would go unnoticed. The XMP case covers only thumbnails and history, not the manifest, ingredients or pantry. The damaged stream is compared by size, not content. No test packs streams that use ASCIIHex, or a stream already deflated at the best level. The saved file's size is checked, but never how its page looks. Please cover these cases, keeping the present checks, because a mistake here silently damages users' documents.

I start from what the compression headers promise and ask which promises the tests would catch if they broke. Shrinking rewrites a user's document, so a wrong result is worse than a missed saving. Several promises have no check behind them, or only a check that a wrong result could still pass.

The clearest weak check is the one on the damaged stream. `stored` loads the raw stream, returns `fz_buffer_storage`'s size and throws the bytes away. The packing test then compares `stored(doc, 7)` with the size taken before `pack_streams`. The truncated data there is 3000 bytes long, so the present comparison is 3000 against 3000. If packing wrote 3000 different bytes, that check would still pass, although the header says such a stream is left as it is.

I therefore want a helper that returns the raw bytes as a `std::string`, with `stored` as its size. The comparisons against 100 bytes keep their meaning, and the damaged stream can be compared byte for byte. An unchanged stream gives two equal strings, while a stream with one altered byte fails the new check even though its length is still 3000. I hold the buffer in a `mu::BufferHolder`, as `stream_text` in the test support does. The bytes are copied into a C++ string after the MuPDF calls, and the holder drops the buffer even if something throws. The string cannot be built inside the `mu::call` body, because that body may hold only trivially destructible locals.

The second gap is in `shown_resolutions`. Its header says that a page's annotations count as part of the page, and a stamp is a common way for a picture to reach a page. If annotations were ignored, an image drawn small in the content and large in a stamp would be scaled down too far. An image that only a stamp shows would have no known resolution and would fall back to the longest-edge rule.

One page with two stamps covers both situations. Image 4 is 400 pixels wide. The page content draws it 100 points wide, which is 288 pixels per inch, and a stamp draws it 200 points wide, which is 144. The expected answer is 144, because the largest draw counts. An implementation that skipped annotations would answer 288 and fail.

Image 5 is 300 pixels wide and appears only in the second stamp. The appearance form draws it 150 points wide, but the annotation's rectangle is twice the size of the form's `/BBox`. The PDF rules map the box onto the rectangle, so the image ends up 300 points wide at 72 pixels per inch. Reading the appearance without that mapping would give 144, so the expected 72 also pins the stretch. The height doubles as well, from 75 to 150 points, so both axes agree and it does not matter which one is coarser.

For XMP, the header of `trimmed_xmp` names more than the two properties the loop removes. Manifest, ingredients and pantry belong to the same `xmpMM` namespace as the history, which the packet already uses, so three more elements in `kPacket` are enough. The header also mentions properties from other namespaces. I leave those out, because they would need further namespace declarations in a packet that other tests share.

The current loop cuts two elements out of the packet by hand and compares the result with `trimmed_xmp(kPacket)`. With five properties I prefer one array of names and a small `without` function that cuts one element from its start tag through its end tag. The white space around each element stays in the expected text, which matches the promise that everything else is kept byte for byte.

Checking the five together is not quite enough. An implementation might notice some properties only while it is already rewriting the packet for another one. So I also build, for each name, a packet from which the other four are already gone. For `xmpMM:Pantry`, that packet still holds the pantry element and none of the rest, and `trimmed_xmp` must return the same fully trimmed text. If it overlooked the pantry there, it would return `std::nullopt`, and the failure message would name the property. The existing check that an already trimmed packet gives `std::nullopt` stays as it is.

The larger packet also goes through the whole-document test, where the saved file must stay under 3,000 bytes. Each new element leaves behind only its line break and indentation once it is trimmed, so the limit should still hold comfortably.

In that same test, `doc.write(saving)` is used only for its size. Saving is the step that collects unreferenced objects, merges equal ones and packs objects into object streams, so it is where a dropped reference would finally do harm. A file that lost its form XObject would be even smaller and would pass the size limit easily. Keeping the written bytes, reopening them with `open_bytes` and comparing the rendered samples with `before.samples` closes that hole, and it runs for both values of `pdfa`.

For packing, the header excludes streams with other filters, so a new test stores the same content three ways. One stream uses ASCIIHex alone, one has deflate data inside ASCIIHex, and one is already deflated at level 9. The first two must keep exactly the bytes they had. The second matters because its filter array contains `/FlateDecode`, and code that merely looked for that name could unpack it wrongly. The content is mostly spaces, so packing these streams by mistake would shrink them considerably and the check would notice.

For the stream at level 9 I require only that it does not get larger. The header promises to keep whichever version is smaller, not that the bytes stay identical, so demanding equality would go beyond it. The three streams must also still decode to the same content. I do not add a very short stream without a filter, because the header does not say clearly whether deflating it may cost a few bytes.

These checks rest on the headers and the PDF rules rather than on the implementation. The part I would confirm first when running them is the stamp mapping, which probably goes through MuPDF's own annotation transform and should then give the expected values within the 0.01 tolerance. Apart from that, the existing assertions keep their strength or gain some, and no program code has to change.

@@ -59,14 +59,19 @@
     return test::stream_text(ref.get());
 }
 
+// The bytes a stream is stored as, its filters not undone.
+std::string stored_bytes(const mu::Document& doc, int num) {
+    pdf_document* d = doc.pdf();
+    auto raw = mu::BufferHolder::adopt(
+        mu::call([&](fz_context* ctx) noexcept { return pdf_load_raw_stream_number(ctx, d, num); }));
+    unsigned char* data = nullptr;
+    const std::size_t size =
+        mu::call([&](fz_context* ctx) noexcept { return fz_buffer_storage(ctx, raw.get(), &data); });
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
 std::size_t stored(const mu::Document& doc, int num) {
-    pdf_document* d = doc.pdf();
-    return mu::call([&](fz_context* ctx) noexcept {
-        fz_buffer* raw = pdf_load_raw_stream_number(ctx, d, num);
-        const std::size_t size = fz_buffer_storage(ctx, raw, nullptr);
-        fz_drop_buffer(ctx, raw);
-        return size;
-    });
+    return stored_bytes(doc, num).size();
 }
 
 // Image 5 (400 x 200) drawn 100 x 50 pt on page 1 (288 ppi) and, through a form XObject that
@@ -103,6 +108,31 @@
     EXPECT_NEAR(shown.at(6), 90, 0.01);
 }
 
+// Image 4 (400 x 200) drawn 100 x 50 pt by the page (288 ppi) and 200 x 100 pt by a stamp
+// (144 ppi); image 5 (300 x 150) only by a stamp whose 150 x 75 pt appearance is stretched to a
+// rectangle of twice that size (72 ppi).
+TEST(ShownResolution, AnnotationsCountAtTheSizeTheirRectanglesGiveThem) {
+    const mu::Document doc = mu::Document::open_bytes(raw_pdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 6 0 R /Annots [7 0 R 8 0 R]"
+        " /Resources << /XObject << /A 4 0 R >> >> >>",
+        grey_image(400, 200),
+        grey_image(300, 150),
+        stream_object("q 100 0 0 50 10 10 cm /A Do Q"),
+        "<< /Type /Annot /Subtype /Stamp /F 4 /Rect [50 150 250 250] /AP << /N 9 0 R >> >>",
+        "<< /Type /Annot /Subtype /Stamp /F 4 /Rect [0 0 300 150] /AP << /N 10 0 R >> >>",
+        stream("/Type /XObject /Subtype /Form /BBox [0 0 200 100] /Resources << /XObject << /A 4 0 R >> >>",
+               "q 200 0 0 100 0 0 cm /A Do Q"),
+        stream("/Type /XObject /Subtype /Form /BBox [0 0 150 75] /Resources << /XObject << /B 5 0 R >> >>",
+               "q 150 0 0 75 0 0 cm /B Do Q"),
+    }));
+    const std::unordered_map<int, double> shown = shown_resolutions(doc);
+    ASSERT_TRUE(shown.count(4) && shown.count(5));
+    EXPECT_NEAR(shown.at(4), 144, 0.01);
+    EXPECT_NEAR(shown.at(5), 72, 0.01);
+}
+
 const char* const kPacket = R"(<?xpacket begin="﻿" id="W5M0MpCehiHzreSzNTczkc9d"?>
 <x:xmpmeta xmlns:x="adobe:ns:meta/">
  <rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
@@ -113,20 +143,40 @@
    <xap:Thumbnails><rdf:Alt><rdf:li rdf:parseType="Resource"><xmpGImg:image xmlns:xmpGImg="http://ns.adobe.com/xap/1.0/g/img/">/9j/4AAQ</xmpGImg:image></rdf:li></rdf:Alt></xap:Thumbnails>
    <xmpMM:DocumentID>uuid:1</xmpMM:DocumentID>
    <xmpMM:History><rdf:Seq><rdf:li stEvt:action="saved"/></rdf:Seq></xmpMM:History>
+   <xmpMM:Manifest><rdf:Bag><rdf:li>parça 1</rdf:li></rdf:Bag></xmpMM:Manifest>
+   <xmpMM:Ingredients><rdf:Bag><rdf:li>parça 2</rdf:li></rdf:Bag></xmpMM:Ingredients>
+   <xmpMM:Pantry><rdf:Bag><rdf:li>parça 3</rdf:li></rdf:Bag></xmpMM:Pantry>
   </rdf:Description>
  </rdf:RDF>
 </x:xmpmeta>
 <?xpacket end="w"?>)";
 
+// The properties of kPacket that trimming drops.
+const char* const kDropped[] = {"xap:Thumbnails", "xmpMM:History", "xmpMM:Manifest", "xmpMM:Ingredients",
+                                "xmpMM:Pantry"};
+
+// The packet without one element, from its start tag through its end tag.
+std::string without(std::string packet, const std::string& name) {
+    const std::size_t start = packet.find("<" + name + ">");
+    const std::string end = "</" + name + ">";
+    packet.erase(start, packet.find(end) + end.size() - start);
+    return packet;
+}
+
 TEST(XmpPackets, LoseOnlyWhatTheirProgramsAloneUse) {
-    // The two properties go, tag to tag; every other character stays.
+    // The dropped properties go, tag to tag; every other character stays.
     std::string trimmed = kPacket;
-    for (const std::string& element : {std::string("<xap:Thumbnails>"), std::string("<xmpMM:History>")}) {
-        const std::size_t start = trimmed.find(element);
-        const std::string end = "</" + element.substr(1);
-        trimmed.erase(start, trimmed.find(end) + end.size() - start);
+    for (const char* name : kDropped)
+        trimmed = without(trimmed, name);
+    EXPECT_EQ(trimmed_xmp(kPacket), trimmed);
+    // Each of them goes when it is the only one there, too.
+    for (const char* name : kDropped) {
+        std::string single = kPacket;
+        for (const char* other : kDropped)
+            if (other != name)
+                single = without(single, other);
+        EXPECT_EQ(trimmed_xmp(single), trimmed) << name;
     }
-    EXPECT_EQ(trimmed_xmp(kPacket), trimmed);
     EXPECT_EQ(trimmed_xmp(trimmed), std::nullopt) << "nothing left to drop";
     // Not well-formed, or not UTF-8: left alone.
     const std::string packet = kPacket;
@@ -187,9 +237,11 @@
                   "q 1 0 0 1 0 0 cm /Fm Do Q\n% the same line again and again\n% the same line again and again\n");
         EXPECT_EQ(render_page(doc, 0, 1.0).samples, before.samples);
 
-        const std::size_t size_after = doc.write(saving).size();
+        const mu::Bytes saved = doc.write(saving);
         EXPECT_GT(size_before, 150'000u);
-        EXPECT_LT(size_after, 3'000u) << pdfa;
+        EXPECT_LT(saved.size(), 3'000u) << pdfa;
+        // The saved file, its unused objects gone, still shows the same page.
+        EXPECT_EQ(render_page(mu::Document::open_bytes(saved), 0, 1.0).samples, before.samples) << pdfa;
     }
 }
 
@@ -218,14 +270,49 @@
                truncated),
     }));
     const std::string image = decoded(doc, 6);
-    const std::size_t damaged = stored(doc, 7);
+    const std::string damaged = stored_bytes(doc, 7);
     pack_streams(doc.pdf());
     EXPECT_EQ(decoded(doc, 4), content);
     EXPECT_LT(stored(doc, 4), 100u);
     EXPECT_EQ(decoded(doc, 6), image);
     EXPECT_TRUE(has_key(doc, 6, "DecodeParms"));
     EXPECT_LT(stored(doc, 6), 100u);
-    EXPECT_EQ(stored(doc, 7), damaged);
+    EXPECT_EQ(stored_bytes(doc, 7), damaged);
+}
+
+// The data as ASCIIHexDecode reads it, end mark included.
+std::string hex_encoded(const std::string& data) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : data) {
+        text += digits[c >> 4];
+        text += digits[c & 15];
+    }
+    return text + ">";
+}
+
+// The same content as hexadecimal (object 4), as deflate inside hexadecimal (object 5) and
+// deflated at the best level already (object 6).
+TEST(PackStreams, LeavesOtherFiltersAsStoredAndDoesNotGrowAPackedStream) {
+    const std::string content = std::string(2000, ' ') + "0 0 1 rg 0 0 10 10 re f\n";
+    mu::Document doc = mu::Document::open_bytes(raw_pdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 64 64] /Contents [4 0 R 5 0 R 6 0 R] /Resources << >> >>",
+        stream("/Filter /ASCIIHexDecode", hex_encoded(content)),
+        stream("/Filter [/ASCIIHexDecode /FlateDecode]", hex_encoded(deflated(content, 0))),
+        stream("/Filter /FlateDecode", deflated(content)),
+    }));
+    const std::string hex = stored_bytes(doc, 4);
+    const std::string deflate_in_hex = stored_bytes(doc, 5);
+    const std::size_t packed = stored(doc, 6);
+    pack_streams(doc.pdf());
+    EXPECT_EQ(filter_of(doc, 4), "ASCIIHexDecode");
+    EXPECT_EQ(stored_bytes(doc, 4), hex);
+    EXPECT_EQ(stored_bytes(doc, 5), deflate_in_hex);
+    EXPECT_LE(stored(doc, 6), packed);
+    for (int num : {4, 5, 6})
+        EXPECT_EQ(decoded(doc, num), content) << num;
 }
 
 }  // namespace
